When the mount check in the stress suite fails, it says too little. It stops at the first container that is not mounted, and it never names ids that should not be there. If the output of hyrasim show --json is not JSON, it throws instead of failing with an explanation. A failing check should give the full count of missing, repeated and unexpected containers and name the first several of each. Unreadable output should be reported as a test failure that quotes its beginning, also for tests that only read the world. What passes today must still pass.

ExpectEachMountedOnce is the check that decides whether concurrent or killed loads leave the world in the right state, so its failure message is the main evidence after a bad run. These races are hard to repeat, and the temporary world is removed after each test, so whatever the message omits is lost. At present it omits a good deal.

The present code counts mounts per id and compares the number of distinct ids with containers. It then looks up ContainerId(i) for each i. The lookup uses ASSERT_NE, which returns from the function at the first missing id. One missing container and a thousand missing containers therefore look almost the same, apart from the difference in mounts.size(). An extra id only shows up in that size comparison, as a number and never as an id.

Take containers equal to 3 and a world that lists container 0 twice, lists a stranger X once, and lacks containers 1 and 2. Today mounts.size() is 2, so the first expectation reports 2 against 3. The loop reports a count of 2 for container 0 and then stops with "container 1 is not mounted". Nothing says that container 2 is missing too, and X is not mentioned. With containers equal to 1 and only X mounted, it is worse: the sizes are both 1, so the only message is that container 0 is not mounted, with no hint that something else took its place.

The second weakness is in how the world is read. World() parses without exceptions so that bad output does not throw out of the test, but it returns the discarded value without any failure of its own when the exit status is 0. ExpectEachMountedOnce then applies operator[] to that const value, and nlohmann::json throws a type_error there because the value is not an object. The exception that World() avoids thus comes back a few lines later, without the text that caused it. A JSON object without "host" is no better, because the const operator[] guards a missing key only with an assertion.

I want to separate the comparison from the reporting. FaultsOf takes the counts and the expected number of containers and sorts what is wrong into three lists: missing, repeated and unexpected. It receives the map by value and erases each expected id once it is found, so whatever remains at the end is unexpected by construction. This makes the separate size comparison unnecessary: if nothing is missing and nothing remains, the distinct ids are exactly the expected ones.

The simplest alternative is to turn ASSERT_NE into EXPECT_NE and let the loop run on. I reject it because the crash test builds a world of Scaled(2000) containers, and a load that mounts nothing could then produce one gtest failure per container. It would still not name extra ids. One message per kind of fault, with the full count first and at most ten entries after it, stays readable at any size and keeps the number that tells a small slip from a total failure.

For the example with 3 containers, the new messages are "1 mounted more than once" followed by the id of container 0 and "2 times", then "1 not expected: X", then "2 not mounted" with the ids of containers 1 and 2. I keep the index beside the id, since the index is what the present message gives and the id is what one searches for in the tool's output. If 12 containers are missing, the count says 12, ten are named, and a trailing ", ..." shows that the list is cut.

The severity of the failures matters as well. A missing container is a fatal failure today, and a test may rely on that through HasFatalFailure, so I keep ASSERT_TRUE for the missing list. It has to come last, because otherwise it would return before the repeated and unexpected lists are reported. Those two stay EXPECT checks, as the count comparisons are now.

For reading the list, CountMounts uses find instead of operator[]. On a value that is not an object, find returns end(), so a discarded world, a missing "host" and a missing "mounted" all end in the same false result without a throw. An entry without a string "id" gives false too. I deliberately do not insist that "mounted" is an array: the present loop iterates whatever is there, and a null simply yields no mounts. That case then appears as every container missing, which is the right message.

World() is the right place to report output that is not JSON, because only there is the text at hand. It gains an EXPECT_FALSE on is_discarded() that gives the size of the output and its first 200 bytes, and it still returns the discarded value. HostRulesTest also calls World() directly, so it gets the same explanation. This is one new way to fail for such callers, but a test that reads fields from the world cannot do anything useful with a discarded value anyway.

The verdict on a readable world does not change. The old check passes when the number of distinct ids equals containers and each expected id has a count of 1; the new one passes when all three lists are empty, which is the same condition. An unexpected id that is mounted twice is listed once, as unexpected, since its presence is already the fault. The signatures stay as they are, so the calls in ConcurrencyTest and CrashTest need no attention. The helpers go into an unnamed namespace because nothing outside needs them.

A test of the helpers should pin down the mixed case: one repeated, one unexpected and two missing containers must all be named in a single run. It should also cover the boundary of the cut, where ten faults are listed in full and eleven end in ", ...". For unreadable output, the point to check is that the test records failures and no exception escapes. The comment at the top of the file needs a matching phrase, since the check now also names the containers at fault.

@@ -1,9 +1,10 @@
 /*
  * Helpers for stress tests that run the tools as processes on one world. StressTest writes a
  * generated scenario and loads it with hyrasim init, reads the world back through hyrasim show
- * --json and checks that each container is mounted exactly once. ExclusiveHolder forks a child
- * that keeps an exclusive SQLite transaction open until the holder is destroyed. The remaining
- * functions count text in a process's output and run SQLite's integrity check.
+ * --json and checks that each container is mounted exactly once, naming the containers for which
+ * that does not hold. ExclusiveHolder forks a child that keeps an exclusive SQLite transaction open
+ * until the holder is destroyed. The remaining functions count text in a process's output and run
+ * SQLite's integrity check.
  */
 #include "StressSupport.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -19,6 +21,66 @@
 #include "bench/WorldGenerator.h"
 
 namespace StressTest {
+
+namespace {
+
+// How many containers a failure message names of each kind of fault, and how much it quotes of
+// output that is not JSON.
+constexpr size_t kNamedFaults = 10;
+constexpr size_t kQuotedBytes = 200;
+
+// What differs from a world in which each exported container is mounted once, ready for a message.
+struct MountFaults {
+  std::vector<std::string> missing;
+  std::vector<std::string> repeated;
+  std::vector<std::string> unexpected;
+};
+
+// Counts the mounts that world lists by container id. Returns false when there is no such list or
+// an entry has no id, which includes a discarded world: find answers end() for any non-object.
+bool CountMounts(const nlohmann::json& world, std::map<std::string, int>* mounts) {
+  const auto host = world.find("host");
+  if (host == world.end()) return false;
+  const auto mounted = host->find("mounted");
+  if (mounted == host->end()) return false;
+  for (const auto& mount : *mounted) {
+    const auto id = mount.find("id");
+    if (id == mount.end() || !id->is_string()) return false;
+    ++(*mounts)[id->get<std::string>()];
+  }
+  return true;
+}
+
+// mounts is a copy: each expected id is erased once found, so what is left was not expected.
+MountFaults FaultsOf(std::map<std::string, int> mounts, int containers) {
+  MountFaults faults;
+  for (int i = 0; i < containers; ++i) {
+    const std::string id = HyraBench::ContainerId(i);
+    const std::string name = id + " (container " + std::to_string(i) + ")";
+    const auto found = mounts.find(id);
+    if (found == mounts.end()) {
+      faults.missing.push_back(name);
+      continue;
+    }
+    if (found->second != 1) {
+      faults.repeated.push_back(name + " " + std::to_string(found->second) + " times");
+    }
+    mounts.erase(found);
+  }
+  for (const auto& mount : mounts) faults.unexpected.push_back(mount.first);
+  return faults;
+}
+
+// The full number of faults, what is wrong, and the first kNamedFaults of them.
+std::string Summary(const std::vector<std::string>& faults, const std::string& what) {
+  const size_t named = std::min(faults.size(), kNamedFaults);
+  std::string text = std::to_string(faults.size()) + " " + what;
+  for (size_t i = 0; i < named; ++i) text += (i == 0 ? ": " : ", ") + faults[i];
+  if (named < faults.size()) text += ", ...";
+  return text;
+}
+
+}  // namespace
 
 // Integer division, floored at 1: with a divisor of 4, Scaled(10) is 2 and Scaled(3) is 1 instead
 // of 0.
@@ -50,21 +112,22 @@
   EXPECT_EQ(shown.status, 0) << shown.err;
   // Without exceptions, unparsable output yields a discarded json value instead of throwing out of
   // the test.
-  return nlohmann::json::parse(shown.out, nullptr, false);
+  nlohmann::json world = nlohmann::json::parse(shown.out, nullptr, false);
+  EXPECT_FALSE(world.is_discarded()) << "hyrasim show --json wrote " << shown.out.size()
+                                     << " bytes that are not JSON: "
+                                     << shown.out.substr(0, kQuotedBytes);
+  return world;
 }
 
 void StressTest::ExpectEachMountedOnce(int containers) {
   std::map<std::string, int> mounts;
   const nlohmann::json world = World();
-  for (const auto& mount : world["host"]["mounted"]) ++mounts[mount["id"].get<std::string>()];
-  // An equal count of distinct ids rules out extra ids; the loop then catches ids that are missing
-  // or mounted twice.
-  EXPECT_EQ(mounts.size(), static_cast<size_t>(containers));
-  for (int i = 0; i < containers; ++i) {
-    const auto found = mounts.find(HyraBench::ContainerId(i));
-    ASSERT_NE(found, mounts.end()) << "container " << i << " is not mounted";
-    EXPECT_EQ(found->second, 1) << "container " << i;
-  }
+  ASSERT_TRUE(CountMounts(world, &mounts)) << "the world has no readable list of mounts";
+  const MountFaults faults = FaultsOf(mounts, containers);
+  // The fatal check comes last, so that one run reports all three kinds.
+  EXPECT_TRUE(faults.repeated.empty()) << Summary(faults.repeated, "mounted more than once");
+  EXPECT_TRUE(faults.unexpected.empty()) << Summary(faults.unexpected, "not expected");
+  ASSERT_TRUE(faults.missing.empty()) << Summary(faults.missing, "not mounted");
 }
 
 ExclusiveHolder::ExclusiveHolder(const std::string& path) {
